When a run in the attack layout test fails, the trace identifies the set-up only by its index in the routine's list. The set-ups of `attack_order_start`, `blast_cell`, `cell_capture`, `end_of_map_notice` and `cell_owner_check` often differ in a single value, so finding the failing one means counting entries by hand, and inserting an entry shifts the later indexes.

For these five routines, a failure should also say in words what the set-up changes, using the values it writes. Set-ups without a description should still be traced by index. What each set-up prepares, and the checks themselves, must stay the same.

A set-up here is a bare `std::function<void(L&)>`, built by `with()`, which runs `base()` and then the differences that the caller gives. The test loop puts `SCOPED_TRACE(i)` around each run, and its own comment admits the limit: set-ups have no names, so a failure is traced by an index that counts from 0. That index is the only thing that tells one run of a routine from another in the output.

The weakness shows most in lists whose entries look alike. In `cell_capture`, the last five set-ups all write 2 to `CAPTURE_ARMY` and 5 to `COUNTDOWN`, and only `MAP_TO_LOAD` changes. If the one with `MAP_TO_LOAD` 31 fails today, its set-up trace is the bare number 7. I then have to count entries from 0, past a first entry that spans several lines with a comment inside it, to learn which map number was involved.

The index is also fragile. If somebody inserts a set-up near the top of a list to cover a new path, each later one gets a different number. A number quoted from an earlier failure then points at the wrong entry, and nothing in the output warns about it. A description that travels with the set-up does not have this problem.

I therefore want the description to be part of the set-up itself. `Setup` becomes a small struct holding the function, `prepare`, and a `name`. The name sits right beside the values that it describes, so whoever changes a value has the text in view.

One alternative is a separate list of names in `Case`, parallel to `setups`. I reject it because the two lists would have to be kept in step by hand, which brings back the counting problem. Another is to put a `SCOPED_TRACE` inside each lambda, but that trace ends when the lambda returns, which is before `call_keeping` runs, so the check on the exit contract would not carry it.

`with()` takes the name first and the function second, so the description reads ahead of the body. I keep the form that takes only a function, because other entries in the table use it, such as the second set-up of `attack_range_setup`. It passes on an empty name, and those entries compile as they are. I do not try to name the whole table at once. The five routines chosen have lists of short entries that are told apart mainly by the values they write.

The wrapper itself keeps its behaviour. The lambda still captures `f` by copy, calls `t.base()` and then `f(t)`, so the values of a set-up still win over the common ones. Building `plain` during static initialisation stays harmless, since `with()` only stores a function and a string and touches neither ROM nor RAM. `plain` gets the name "common picture", so it is also described wherever a list uses it.

For the wording I stay with what each set-up writes and avoid claims about the path it takes through the routine. A name such as "d1 0, d3 0xFFFE" in `blast_cell` can be checked against the body next to it. A name that explained the branch would be an interpretation, and it could become wrong without any change to the entry. Constants appear under their own identifiers, for example `WEATHER_SHOWN` or `SPECIAL_MAP`, so they can be searched for.

The ammunition set-ups of `attack_order_start` are the one group where I describe the meaning instead of the raw values. The last argument of `unit()` is the ammunition of slots 0 to 3, as its builder in the test support header shows. The list `{0, 0, 5, 0}` is therefore "ammunition in slot 2 only", with slots counted from 0. The entry that uses unit type 3 is named by that type.

In the loop, the trace text becomes "set-up " and the index, followed by the name in parentheses when there is one. For the `cell_capture` run above, the output changes from 7 to "set-up 7 (COUNTDOWN 5, MAP_TO_LOAD 31)". For the fourth entry of `blast_cell`, it changes from 3 to "set-up 3 (d1 0, d3 0xFFFE)". I keep the index even with a name, because it still locates the entry and keeps two runs distinct if their names ever coincide.

The case without a name needs its own handling, or the output would end in an empty pair of parentheses. Testing `name.empty()` avoids that, so the second set-up of `attack_range_setup` is traced as "set-up 1". This carries the same information as the present trace, with a word in front that says what the number counts.

There is one trap in the loop. As far as I know, GoogleTest's `Test` class has a private member function called `Setup`, there to catch a misspelt `SetUp`. Inside the body of a `TEST_F`, that member would hide the struct of the same name. I bind the current set-up with `const auto&`, which avoids the lookup and also avoids copying the function and the string.

The order of the steps in the loop matters and stays as it is. The trace is in place before the set-up is prepared, so a failed `ASSERT_TRUE` inside `base()` is also reported with the description. The recorder is restarted after that, as now. The order of the set-ups in the five lists does not change, and their bodies lose only the redundant `(void)t;` in the first three entries of `blast_cell`, so the same instructions run with the same inputs.

No new check is needed, since the name only affects the text of a failure and a passing run never prints it. What deserves care in review is that each name agrees with its body, and that the comment in the loop no longer says set-ups have no names. The headers already included, `<functional>` and `<string>`, cover the struct and `std::to_string`.

@@ -70,7 +70,14 @@
 };
 
 using L = Layouts;
-using Setup = std::function<void(L&)>;
+
+// What prepares one run of a routine, and the name a failure of that run is traced by. The name
+// tells what the set-up changes in the common picture, in the values it writes, and not which path
+// they lead to. It is empty for a set-up that is traced by its index alone.
+struct Setup {
+    std::function<void(L&)> prepare;
+    std::string name;
+};
 
 // One routine under test. The pooled runs of its set-ups must account for the addresses from entry
 // up to, but not including, end. A branch that no set-up takes leaves its instructions unseen, so
@@ -91,17 +98,23 @@
 
 // Makes a set-up out of its differences: base() first, then f, so that f's values win over the
 // common ones.
-Setup with(std::function<void(L&)> f)
+Setup with(std::string name, std::function<void(L&)> f)
 {
     // f is captured by copy because the parameter is gone by the time the set-up runs.
-    return [f](L& t) {
+    auto prepare = [f](L& t) {
         t.base();
         f(t);
     };
+    return {prepare, name};
+}
+// The same for a set-up without a name.
+Setup with(std::function<void(L&)> f)
+{
+    return with(std::string(), f);
 }
 // Built during static initialisation, which is harmless to the order of things: with() only wraps
-// the function, and base() runs when the test calls the set-up.
-const Setup plain = with([](L&) {});
+// the function and keeps the name, and base() runs when the test calls the set-up.
+const Setup plain = with("common picture", [](L&) {});
 
 // Leaves out a7, so a routine listed with it has no leave to change the stack pointer.
 // cell_capture names its registers itself and does include a7.
@@ -114,15 +127,16 @@
     // their input in registers get it from the set-up, written after base().
     return {
         {"attack_order_start", 0x00AE40, 0x00AEB8, ALL,
-         {plain, with([](L& t) { t.type(1, 11, {1, 2, 3, 4}); t.bench.ram8(WEATHER_SHOWN, 2); }),
-          with([](L& t) { t.type(1, 11, {1, 2, 3, 4}); t.bench.ram8(WEATHER_SHOWN, 1); }),
-          with([](L& t) { t.unit(0, 10, 10, 1, 3, 0, 0, {0, 0, 0, 0}); }),
-          with([](L& t) { t.unit(0, 10, 10, 1, 3, 0, 0, {0, 0, 5, 0}); }),
-          with([](L& t) { t.unit(0, 10, 10, 1, 3, 0, 0, {0, 0, 0, 5}); }),
-          with([](L& t) { t.unit(0, 10, 10, 1, 3, 0, 0, {0, 5, 0, 0}); }),
-          with([](L& t) { t.unit(0, 10, 10, 3, 3, 0); }),
-          with([](L& t) { t.cell(10, 10, 0x01); }),
-          with([](L& t) { t.cell(10, 10, 26); })}},
+         {plain,
+          with("kind 11, WEATHER_SHOWN 2", [](L& t) { t.type(1, 11, {1, 2, 3, 4}); t.bench.ram8(WEATHER_SHOWN, 2); }),
+          with("kind 11, WEATHER_SHOWN 1", [](L& t) { t.type(1, 11, {1, 2, 3, 4}); t.bench.ram8(WEATHER_SHOWN, 1); }),
+          with("no ammunition", [](L& t) { t.unit(0, 10, 10, 1, 3, 0, 0, {0, 0, 0, 0}); }),
+          with("ammunition in slot 2 only", [](L& t) { t.unit(0, 10, 10, 1, 3, 0, 0, {0, 0, 5, 0}); }),
+          with("ammunition in slot 3 only", [](L& t) { t.unit(0, 10, 10, 1, 3, 0, 0, {0, 0, 0, 5}); }),
+          with("ammunition in slot 1 only", [](L& t) { t.unit(0, 10, 10, 1, 3, 0, 0, {0, 5, 0, 0}); }),
+          with("unit 0 of type 3", [](L& t) { t.unit(0, 10, 10, 3, 3, 0); }),
+          with("cell code 0x01", [](L& t) { t.cell(10, 10, 0x01); }),
+          with("cell code 26", [](L& t) { t.cell(10, 10, 26); })}},
         {"strike_resolve", 0x00AEB8, 0x00B126, ALL,
          {// An ally's site that holds (power 0, no experience: no roll hits).
           with([](L& t) { t.weapon_record(1, 1, 32, 2, 0x00); t.unit(0, 10, 10, 1, 3, 0, 0); t.cell(10, 10, 0x40);
@@ -163,13 +177,20 @@
                           m68k_regs.a[0] = 0xFFFFA000 + 10 * 64 + 10; })},
          {{WRECKED_TERRAIN, 0x00B03E}}},
         {"blast_cell", 0x00B126, 0x00B18A, "d5/d6/a1/a6",
-         {with([](L& t) { t.cell(10, 10, 0x00); m68k_regs.d[1] = 20; m68k_regs.d[2] = 10; m68k_regs.d[3] = 0; m68k_regs.d[4] = 0; (void)t; }),
-          with([](L& t) { t.cell(10, 10, 0x01); m68k_regs.d[1] = 20; m68k_regs.d[2] = 10; m68k_regs.d[3] = 0; m68k_regs.d[4] = 0; (void)t; }),
-          with([](L& t) { t.cell(10, 10, 0x43); m68k_regs.d[1] = 20; m68k_regs.d[2] = 10; m68k_regs.d[3] = 0; m68k_regs.d[4] = 0; (void)t; }),
-          with([](L&) { m68k_regs.d[1] = 0; m68k_regs.d[2] = 10; m68k_regs.d[3] = 0xFFFE; m68k_regs.d[4] = 0; }),
-          with([](L&) { m68k_regs.d[1] = 127; m68k_regs.d[2] = 10; m68k_regs.d[3] = 2; m68k_regs.d[4] = 0; }),
-          with([](L&) { m68k_regs.d[1] = 20; m68k_regs.d[2] = 0; m68k_regs.d[3] = 0; m68k_regs.d[4] = 0xFFFF; }),
-          with([](L&) { m68k_regs.d[1] = 20; m68k_regs.d[2] = 63; m68k_regs.d[3] = 0; m68k_regs.d[4] = 1; })}},
+         {with("cell code 0x00",
+               [](L& t) { t.cell(10, 10, 0x00); m68k_regs.d[1] = 20; m68k_regs.d[2] = 10; m68k_regs.d[3] = 0; m68k_regs.d[4] = 0; }),
+          with("cell code 0x01",
+               [](L& t) { t.cell(10, 10, 0x01); m68k_regs.d[1] = 20; m68k_regs.d[2] = 10; m68k_regs.d[3] = 0; m68k_regs.d[4] = 0; }),
+          with("cell code 0x43",
+               [](L& t) { t.cell(10, 10, 0x43); m68k_regs.d[1] = 20; m68k_regs.d[2] = 10; m68k_regs.d[3] = 0; m68k_regs.d[4] = 0; }),
+          with("d1 0, d3 0xFFFE",
+               [](L&) { m68k_regs.d[1] = 0; m68k_regs.d[2] = 10; m68k_regs.d[3] = 0xFFFE; m68k_regs.d[4] = 0; }),
+          with("d1 127, d3 2",
+               [](L&) { m68k_regs.d[1] = 127; m68k_regs.d[2] = 10; m68k_regs.d[3] = 2; m68k_regs.d[4] = 0; }),
+          with("d2 0, d4 0xFFFF",
+               [](L&) { m68k_regs.d[1] = 20; m68k_regs.d[2] = 0; m68k_regs.d[3] = 0; m68k_regs.d[4] = 0xFFFF; }),
+          with("d2 63, d4 1",
+               [](L&) { m68k_regs.d[1] = 20; m68k_regs.d[2] = 63; m68k_regs.d[3] = 0; m68k_regs.d[4] = 1; })}},
         {"attack_range_setup", 0x00B18A, 0x00B1FC, ALL,
          {plain, with([](L& t) { t.bench.ram8(CURSOR_STATE, 1); })}},
         {"attack_target_confirm", 0x00B1FC, 0x00B2E6, ALL,
@@ -244,36 +265,44 @@
           with([](L& t) { t.cell(20, 20, 0x40); t.cell(25, 25, 0x40); t.cell(30, 1, 0x40); t.bench.ram8(CAPTURE_ARMY, 1); m68k_regs.d[0] = 0; }),
           with([](L& t) { t.bench.ram8(CAPTURE_ARMY, 1); m68k_regs.d[0] = 0; })}},
         {"cell_capture", 0x00B616, 0x00B730, "d0-d2/d4-d7/a0/a4-a7",
-         {with([](L& t) { t.cell(20, 20, 0x40); t.cell(21, 21, 0x42); t.cell(1, 1, 0x80); t.bench.ram8(CAPTURE_ARMY, 1);
+         {with("CAPTURE_ARMY 1, army 3 in play",
+               [](L& t) { t.cell(20, 20, 0x40); t.cell(21, 21, 0x42); t.cell(1, 1, 0x80); t.bench.ram8(CAPTURE_ARMY, 1);
                           // Army 3 keeps a further side in play. The later set-ups with
                           // CAPTURE_ARMY 2 leave it out, so only armies 0 and 1 remain, both with
                           // mask 0x03. Of those, the first has COUNTDOWN 0; the rest have 5 and
                           // differ only in MAP_TO_LOAD.
                           t.army(3, army::CONTROL_COMPUTER, 0x08); }),
-          with([](L& t) { t.cell(20, 20, 0x40); t.bench.ram8(CAPTURE_ARMY, 1); t.bench.ram8(CURRENT_ARMY_NUMBER, 0xFF); }),
-          with([](L& t) { t.bench.ram8(CAPTURE_ARMY, 0); }),
-          with([](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 0); }),
-          with([](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 5); t.bench.ram8(MAP_TO_LOAD, 11); }),
-          with([](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 5); t.bench.ram8(MAP_TO_LOAD, 21); }),
-          with([](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 5); t.bench.ram8(MAP_TO_LOAD, 32); }),
-          with([](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 5); t.bench.ram8(MAP_TO_LOAD, 31); }),
-          with([](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 5); t.bench.ram8(MAP_TO_LOAD, 7); })}},
+          with("CAPTURE_ARMY 1, CURRENT_ARMY_NUMBER 0xFF",
+               [](L& t) { t.cell(20, 20, 0x40); t.bench.ram8(CAPTURE_ARMY, 1); t.bench.ram8(CURRENT_ARMY_NUMBER, 0xFF); }),
+          with("CAPTURE_ARMY 0", [](L& t) { t.bench.ram8(CAPTURE_ARMY, 0); }),
+          with("CAPTURE_ARMY 2, COUNTDOWN 0", [](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 0); }),
+          with("COUNTDOWN 5, MAP_TO_LOAD 11",
+               [](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 5); t.bench.ram8(MAP_TO_LOAD, 11); }),
+          with("COUNTDOWN 5, MAP_TO_LOAD 21",
+               [](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 5); t.bench.ram8(MAP_TO_LOAD, 21); }),
+          with("COUNTDOWN 5, MAP_TO_LOAD 32",
+               [](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 5); t.bench.ram8(MAP_TO_LOAD, 32); }),
+          with("COUNTDOWN 5, MAP_TO_LOAD 31",
+               [](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 5); t.bench.ram8(MAP_TO_LOAD, 31); }),
+          with("COUNTDOWN 5, MAP_TO_LOAD 7",
+               [](L& t) { t.bench.ram8(CAPTURE_ARMY, 2); t.bench.ram8(COUNTDOWN, 5); t.bench.ram8(MAP_TO_LOAD, 7); })}},
         {"end_of_map_notice", 0x00B730, 0x00B80A, "d0/d7/a0/a1/a6",
-         {with([](L&) { m68k_regs.d[0] = 0; }),
-          with([](L& t) { t.bench.ram8(SPECIAL_MAP, 1); m68k_regs.d[0] = 0; }),
-          with([](L& t) { t.bench.ram8(SPECIAL_MAP, 1); m68k_regs.d[0] = 2; }),
-          with([](L& t) { t.bench.ram8(SPECIAL_MAP, 1); t.bench.ram8(PAD1_HELD, 0x80); m68k_regs.d[0] = 2; })},
+         {with("d0 0", [](L&) { m68k_regs.d[0] = 0; }),
+          with("SPECIAL_MAP 1, d0 0", [](L& t) { t.bench.ram8(SPECIAL_MAP, 1); m68k_regs.d[0] = 0; }),
+          with("SPECIAL_MAP 1, d0 2", [](L& t) { t.bench.ram8(SPECIAL_MAP, 1); m68k_regs.d[0] = 2; }),
+          with("SPECIAL_MAP 1, PAD1_HELD 0x80, d0 2",
+               [](L& t) { t.bench.ram8(SPECIAL_MAP, 1); t.bench.ram8(PAD1_HELD, 0x80); m68k_regs.d[0] = 2; })},
          {{NOTICE_TEXTS, NOTICE_TEXTS + 16}}},
         {"army_survivors_check", 0x00B80A, 0x00B83A, "d0/d6/d7/a6",
          {plain, with([](L& t) { t.army(2, 0x80, 0x04); t.army(1, 0, 0); })}},
         {"cell_owner_check", 0x00B83A, 0x00B88C, "d0/d5/d6/a6",
-         {with([](L& t) { t.cell(0, 0, 0x00); m68k_regs.a[0] = 0xFFFFA000; }),
-          with([](L& t) { t.cell(0, 0, 0x44); m68k_regs.a[0] = 0xFFFFA000; }),
-          with([](L& t) { t.cell(0, 0, 0x45); m68k_regs.a[0] = 0xFFFFA000; }),
-          with([](L& t) { t.cell(0, 0, 0x46); m68k_regs.a[0] = 0xFFFFA000; }),
-          with([](L& t) { t.cell(0, 0, 0x41); m68k_regs.a[0] = 0xFFFFA000; }),
-          with([](L& t) { t.cell(0, 0, 0x43); m68k_regs.a[0] = 0xFFFFA000; }),
-          with([](L& t) { t.cell(0, 0, 0x40); m68k_regs.a[0] = 0xFFFFA000; })}},
+         {with("cell code 0x00", [](L& t) { t.cell(0, 0, 0x00); m68k_regs.a[0] = 0xFFFFA000; }),
+          with("cell code 0x44", [](L& t) { t.cell(0, 0, 0x44); m68k_regs.a[0] = 0xFFFFA000; }),
+          with("cell code 0x45", [](L& t) { t.cell(0, 0, 0x45); m68k_regs.a[0] = 0xFFFFA000; }),
+          with("cell code 0x46", [](L& t) { t.cell(0, 0, 0x46); m68k_regs.a[0] = 0xFFFFA000; }),
+          with("cell code 0x41", [](L& t) { t.cell(0, 0, 0x41); m68k_regs.a[0] = 0xFFFFA000; }),
+          with("cell code 0x43", [](L& t) { t.cell(0, 0, 0x43); m68k_regs.a[0] = 0xFFFFA000; }),
+          with("cell code 0x40", [](L& t) { t.cell(0, 0, 0x40); m68k_regs.a[0] = 0xFFFFA000; })}},
     };
 }
 
@@ -288,10 +317,14 @@
         // the coverage check needs the runs of all set-ups together.
         kit::LayoutRecorder layout(c.entry);
         for (size_t i = 0; i < c.setups.size(); ++i) {
-            // Set-ups have no names, so a failure is traced by this index, which counts from 0 in
-            // the order of the case's list.
-            SCOPED_TRACE(i);
-            c.setups[i](*this);
+            // A failure is traced by the set-up's index, which counts from 0 in the order of the
+            // case's list, and by its name where it has one.
+            const auto& setup = c.setups[i];
+            std::string where = "set-up " + std::to_string(i);
+            if (!setup.name.empty())
+                where += " (" + setup.name + ")";
+            SCOPED_TRACE(where);
+            setup.prepare(*this);
             // Each run begins at the entry again, so the recorder's position must go back there
             // too, or the new run would be laid out from where the last one stopped.
             layout.restart(c.entry);
